The control-point search takes the grid row by row. If the user stops it half way, or it fails part way, only the upper part of the photo has matches, and an estimate from those points says little about the rest. During a search, the marks also show nothing about the lower rows until the very end.

Whatever has been searched at any moment should be spread over the whole grid. A search that runs to its end must find the same as today, under the same tag numbers. The progress should count the points done, including points that could not be searched.

`start_tag_search` copies the tags into a vector with a plain loop from 0 to `tags->count()`, and the worker gets that vector. Tags are indexed row by row, so the search walks along the top row, then the next one, and so on. The index that comes back with each result serves two purposes at once: it selects the tag to overwrite, and it drives the progress dialog.

This does no harm when the search runs to its end, but it does when it is cut short. After a cancel, `searchThreadCompleted` refreshes the table so that it shows what was found, so a partial result is clearly meant to be looked at. Under the present order that result is a solid band of rows at the top of the photo and nothing below it.

Points in such a band constrain a rectification badly. They carry little information about how rows drift towards the bottom of the image, which is where an error would then show. The marks drawn during the search have the same limitation: someone watching cannot tell whether the lower half matches until the search is nearly over, although that is a good reason to let it run or to stop it.

The cause is only the order, so I change only the order. The pipeline documents that searching a point reads just the pyramids, the prior and the settings, never the other points. A complete search therefore leaves the same values in the same tags whatever order it uses, and the estimate that follows works on the same input as before.

For the order I want every beginning of it to be spread out, not only a few chosen moments. Random shuffling would come close, but it leaves clumps and holes and is awkward to test. Going through lattices of shrinking spacing row by row is better, yet the finest lattice holds about three quarters of all points and would again fill from the top. Ranking by the bits of row and column, with the lowest bits deciding first, avoids both problems: positions with both coordinates even lead, and among those the ones divisible by 4 lead, and so on.

Within each 2 x 2 block the rank puts the two diagonal positions first and the other two after them. Each step takes one bit from the row and one from the column and appends two bits to the rank, so 16 steps fill a 32-bit word. That separates grids of up to 65536 rows and columns. Beyond that, equal ranks would fall back to the tag index, because the sort compares pairs of rank and index, so the order stays a permutation in any case.

A 5 x 5 grid shows the difference. Today the first five points searched are tags 0, 1, 2, 3 and 4, which is the top row. With the new order they are 0, 24, 4, 20 and 12: the four corners and the centre. The next four are 2, 22, 10 and 14, so after nine points every second row and column is covered. The remaining sixteen fill the gaps.

A 10 x 10 grid stopped after 50 points shows it at the scale where stopping matters. Today tags 0 to 49 are searched, which is rows 0 to 4, and rows 5 to 9 have nothing. With the new order, the 25 positions with even row and even column come first and the 25 with odd row and odd column second. The 50 points then form a checkerboard over all ten rows.

The position in the search and the index of the tag now differ, so the result has to be translated on its way back. The worker keeps reporting the position in its own vector and needs no change. The lambda connected to `pointSearched` holds a copy of the order and passes `order.tag_at(position)` to `point_searched`. A copy is safer here than state shared with the window, because each search then carries the order it was started with, just as it carries its generation.

The progress call has to leave `point_searched`, since that function only receives the tag index. Fed with that index, the dialog would jump to 25 after the second point of a 5 x 5 grid and fall back to 5 after the third. I call `show_progress` with the position from the lambda, after the point is stored. I check `search_thread` first, because results still queued from an ended search can arrive while the generation has not yet moved on.

This has one small visible side effect. Today a point that could not be searched leaves `point_searched` right after its trace line, so the progress skips it until the next point comes in. From the lambda, the progress moves for that point too, which matches the existing comment that the progress counts every point. The trace line itself keeps printing the tag's number in the grid, because it receives the translated index.

The order takes a point count and a row length instead of insisting on a complete rectangle. A last row that is shorter than the others is handled by the same division and remainder. If the column count were 0, the row length becomes 1, and the points are spread along the list instead of dividing by zero. A position outside the order gives -1, which the range check at the top of `point_searched` already turns away.

The cost is negligible. Building the order is one sort of as many entries as there are tags, done once before the worker starts. Neighbouring points are no longer searched directly after one another, which may lose a little cache locality in the pyramids, but I expect that to be small next to the correlation work for each point. The pacing of the redraws depends on elapsed time and stays as it is.

A test should pin down two things. A search left to finish should give every tag the same status and right position as matching the points one by one in index order. A search stopped after some results should have searched tags in the lower half of the grid as well as in the upper half. Neither check should fix the exact sequence, which is an internal choice. Tests that stop a search early and then look at one particular late tag still have to be checked, since the last tag of a grid can now come up early.

@@ -1,4 +1,5 @@
-// Measuring control points: the grid, the paced search, the single-point probe.
+// Measuring control points: the grid, the order its points are searched in, the paced search,
+// the single-point probe.
 #include "app/point_search.h"
 #include "app/rectify_window.h"
 #include "display/rectify_pane.h"
@@ -15,7 +16,75 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order in which a search takes the points of the grid. Row by row, a search stopped half
+// way would know the upper half of the photo and nothing of the lower one, and an estimate
+// from such points says little about the rest. Here every beginning of the order is spread
+// over the whole grid: a wide lattice of points first, then the points between them, down to
+// every row and column. The search of a point does not depend on the points searched before
+// it, so a search that runs to its end finds the same in any order.
+class search_order {
+public:
+    // point_count points indexed row by row, columns to a row (the last row may be shorter).
+    search_order(int point_count, int columns);
+
+    // The index in the grid of the point at a position of the search; -1 outside the order.
+    int tag_at(int position) const;
+    // Copies of the tags in the order of the search, for the worker.
+    std::vector<control_point> arranged(control_points* tags) const;
+
+private:
+    static std::uint32_t rank_of(int row, int column);
+
+    std::vector<int> indices;  // of the tags, by position in the search
+};
+
+search_order::search_order(int point_count, int columns)
+{
+    // Without a known row length the points are spread along their list.
+    const int row_length = std::max(1, columns);
+    std::vector<std::pair<std::uint32_t, int>> ranked;
+    for (int i = 0; i < point_count; ++i) ranked.emplace_back(rank_of(i / row_length, i % row_length), i);
+    std::sort(ranked.begin(), ranked.end());
+    indices.reserve(ranked.size());
+    for (const std::pair<std::uint32_t, int>& entry : ranked) indices.push_back(entry.second);
+}
+
+// Where a grid position comes in the order (lowest first). The lowest bits of row and column
+// decide first: positions with both even lead, among them those with both divisible by 4, and
+// so on, so that the widest lattice is searched before the finer ones. Of the four positions
+// of a 2 x 2 block the two on the diagonal come first, then the other two.
+std::uint32_t search_order::rank_of(int row, int column)
+{
+    std::uint32_t rank = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::uint32_t r = (std::uint32_t(row) >> bit) & 1u;
+        const std::uint32_t c = (std::uint32_t(column) >> bit) & 1u;
+        rank = (rank << 2) | ((r ^ c) << 1) | r;
+    }
+    return rank;
+}
+
+int search_order::tag_at(int position) const
+{
+    return position >= 0 && position < int(indices.size()) ? indices[position] : -1;
+}
+
+std::vector<control_point> search_order::arranged(control_points* tags) const
+{
+    std::vector<control_point> points;
+    points.reserve(indices.size());
+    for (const int index : indices) points.push_back(*tags->point(index));
+    return points;
+}
+
+}  // namespace
 
 const search_prior* rectify_window::pair_prior()
 {
@@ -81,12 +150,17 @@
     end_search();
     const quint64 generation = ++search_generation;
     search_redrawn.invalidate();
-    std::vector<control_point> points;
-    for (int i = 0; i < tags->count(); ++i) points.push_back(*tags->point(i));
-    search_thread = new point_search(&pipeline, std::move(points));
+    // The worker goes through its points from first to last and reports positions among them;
+    // the order, kept with the connection, tells which tag each one is.
+    const search_order order(tags->count(), tags->gridColumns);
+    search_thread = new point_search(&pipeline, order.arranged(tags));
     connect(search_thread, &point_search::pointSearched, this,
-            [this, generation](int index, const control_point& point, bool searched) {
-                if (generation == search_generation) point_searched(index, point, searched);
+            [this, generation, order](int position, const control_point& point, bool searched) {
+                if (generation != search_generation) return;
+                point_searched(order.tag_at(position), point, searched);
+                // The progress counts every point done, whichever tag it is and whether or
+                // not it could be searched; a search ended meanwhile has none to show.
+                if (search_thread) progress_dialog->show_progress(position);
             });
     connect(search_thread, &point_search::searchFailed, this, [this, generation](const failure& why) {
         if (generation == search_generation) warn(failure_words(why));
@@ -114,6 +188,7 @@
 
 void rectify_window::point_searched(int index, const control_point& point, bool searched)
 {
+    // index is the tag's own in the grid, not its position in the search.
     if (!search_thread || index < 0 || index >= tags->count()) return;
     *tags->point(index) = point;
     if (!searched) {
@@ -123,13 +198,13 @@
     // Frames of the three panes and the window after every point cost more than the search
     // itself where drawing is slow (30-40 ms a frame under software rendering, up to a refresh
     // period with vertical sync): the panes show the marks about eight times a second, and the
-    // whole window is drawn when the search ends. The progress counts every point.
+    // whole window is drawn when the search ends. The marks appear all over the image from the
+    // start (see search_order); the progress is counted where the results arrive.
     const bool draw = !search_redrawn.isValid() || search_redrawn.elapsed() >= 125;
     if (draw) {
         search_redrawn.restart();
         redraw_panes();
     }
-    progress_dialog->show_progress(index);
     if (search_paused) {
         progress_dialog->lower();
     } else if (draw) {
@@ -157,7 +232,8 @@
     tell(lookup_label("Status", bCanceled ? "Stopped" : "Matched").arg(matched).arg(tags->count()));
     if (bCanceled) {
         trace("Conversion Processed Cancled by User.");
-        // The table shows what the search found before it was cancelled.
+        // The table shows what the search found before it was cancelled: points spread over
+        // the whole grid, with the ones not searched between them.
         point_table->refresh_table();
         return;
     }
